The body files that ka7guide uses for "--body E" and "--body A" come from the connected program. However, this test writes such a file only when KA7_WRITE_GUIDE_BODIES is set, and it never reads one back. A value lost in writing or reading would go unnoticed until the file had been copied into the tool.

For both sample bodies, an ordinary run should prove that a written file gives the same body back, and that a file which is not a body is refused without disturbing the body in place. This should be a case of its own. When the variable names a folder, the file written there should be the one checked.

The existing case `TheToolSaysWhatTheProgramDoes` connects the program to a sample body and then compares its units and verdicts with the output of ka7guide. In passing, it calls `WriteGuideBody`, but only inside an `if` that needs KA7_WRITE_GUIDE_BODIES to be non-empty. In an ordinary run the variable is unset, so this case never calls the writer.

When the variable is set, the only check on the result is `EXPECT_TRUE` on the return value. That says a file was written, but not that the file holds the body. A status page stored short, or a record saved under a key that the reader does not know, would pass. The mistake would surface only after someone had copied the file to the tool's folder and run the comparison again, and the message there tells them to rewrite the file, which would produce the same bad file.

`GuideBody.h` already declares the counterpart I need. `UseGuideBody` puts a file's body in the program's place, and it promises to leave the state untouched and to give a reason when the file is not a body file. So the natural check is a round trip: note what the connected program holds, write it, take that body away, read the file and compare.

I make this a separate `TEST_P` on the same fixture instead of extending the existing case. The round trip has to replace the link view and the global records, which should not happen under a running program, so the program must be stopped first. In the existing case the scenario set and its engines are still alive at the end, and I do not want to shut the program down around them. The cost is one more program start for each sample body, which I accept because a failure then says directly whether the file or the tool is at fault.

The alternative is to pass the fresh file to ka7guide. This test only ever gives `--body` a letter, and whether the tool also takes a path would have to be checked. Calling `UseGuideBody` in the test process avoids that question and gives access to the mask and the status bytes, which are finer than the tool's printed sections.

`HeldBody` turns the body in place into lines: the body model, the accessory mask in hexadecimal, the 64 bytes of each of the four status pages, and then `GuideBodyUnits()`. I take this snapshot directly before `WriteGuideBody`, with no event loop turning in between, so a status answer from the simulator should not slip in between the two. Plain text also means that a mismatch names the page or the unit that differs.

A round trip proves little if the old values are still lying around. After `program.Stop()`, the body model and the records are globals that probably keep their last values, so a reader that skipped them would still appear to work. `NoBodyInPlace` therefore removes the link view, empties `g_sData` and `g_sMetaData`, and sets `g_iBodyModel` to 2, the Ka7-U, which is neither of the sample bodies. Its destructor removes the view again and restores the three saved values, so later tests find what the stopped program left.

Take sample E, whose controller type is 11, with the variable unset. Under the present lines `g_iBodyModel` is checked to be 0, `folder` is empty and no file is written. Under the new lines `Ka7-E.ini` is written to a temporary folder, the model goes from 0 to 2 when the body is taken out, and `UseGuideBody` has to bring it back to 0, because the snapshot begins with "body model 0". For sample A, with controller type 13, the same line reads "body model 1".

`HeldBody` does not show the state model's records one by one. To cover them I write the body a second time, after it has been read back, and compare the two files as text. A stored value that the reader drops or changes would come out differently in the second file, since the records in place were emptied before the reading. This assumes that the writer puts nothing that varies from run to run, such as a time, into the file. The header describes only the body's own contents, so that is probably so.

The refusal needs a file that is readable but is not a body. I use a two-line settings file with a `[General]` group, since someone could plausibly pick up such a file by mistake. The case expects `UseGuideBody` to return false, `why` to be non-empty, and `HeldBody` to match the first snapshot still. I clear `why` beforehand so that an earlier text cannot satisfy the check, and I do not pin its wording.

The handling of KA7_WRITE_GUIDE_BODIES moves into the new case. With the variable set, the path is the named folder plus the body's name and `.ini`, as it is today; without it, the path lies in the temporary folder. Either way this same path is written and read back, so the file a maintainer copies is the one that was checked. The one visible difference is that somebody who filters by test name has to run the new case to obtain the files. The comment at the top of the file says which case that is.

Both cases need the same settings, the same body name and a distinct tag for the shared objects, so these become small static helpers on the fixture. The existing case keeps its tag of `k7tool` plus the letter, its assertions and its name. The new case uses `k7body`, which has the same length, because the tag probably goes into names with a limited length.

The new case should pin down four things for each sample body: that the written file is accepted, that the body read from it equals the one the program held, that writing it again gives the same file, and that a foreign file changes nothing. It also ends with the same check as the existing case that no unexpected modal box appeared. The parameter list needs no change, since the instantiation covers every `TEST_P` of the fixture.

@@ -4,16 +4,20 @@
 // "--body A" (the set-up program's Ka7-A sample) and as the program connected
 // to that body decides them.
 //
-// The tool's bodies are written from the connected program: with
-// KA7_WRITE_GUIDE_BODIES naming a folder, the test writes Ka7-E.ini and
-// Ka7-A.ini there (copy them to control/guide/tools/bodies after a change of
-// a sample body).
+// The tool's bodies are written from the connected program, and a written file
+// gives the same body back (TheWrittenFileGivesTheBodyBack): with
+// KA7_WRITE_GUIDE_BODIES naming a folder, that test writes Ka7-E.ini and
+// Ka7-A.ini there and checks those very files (copy them to
+// control/guide/tools/bodies after a change of a sample body); without it, it
+// writes them to a folder of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "ActiveLink.h"
 #include "DataFolders.h"
@@ -56,22 +60,68 @@
   return lines;
 }
 
-class GuideToolOnTheSimulatedBody : public ::testing::TestWithParam<ToolBody> {};
+// The body in the program's place, in lines: the body model, the accessory
+// mask, the four status pages and the units.
+QString HeldBody() {
+  QStringList lines;
+  lines << QStringLiteral("body model %1").arg(g_iBodyModel);
+  lines << QStringLiteral("accessory mask %1").arg(ActiveAccessoryMask(), 0, 16);
+  for (int page = 1; page <= 4; ++page) {
+    QByteArray bytes;
+    for (int index = 0; index < 64; ++index) bytes.append(char(ActiveStatusByte(page, index)));
+    lines << QStringLiteral("status page %1: %2").arg(page).arg(QString::fromLatin1(bytes.toHex(' ')));
+  }
+  lines << GuideBodyUnits();
+  return lines.join(QLatin1Char('\n'));
+}
+
+std::string FileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+  return file.isOpen() ? file.readAll().toStdString() : std::string();
+}
+
+// Takes the stopped program's body out of its place, so that what a body file
+// does not bring is missed; the end gives the records and the model back.
+class NoBodyInPlace {
+ public:
+  NoBodyInPlace() : data_(g_sData), meta_(g_sMetaData), model_(g_iBodyModel) {
+    SetActiveLinkView(nullptr);
+    g_sData = QmcData{};
+    g_sMetaData = QmcMetaData{};
+    g_iBodyModel = 2;  // neither of the sample bodies
+  }
+  ~NoBodyInPlace() {
+    SetActiveLinkView(nullptr);
+    g_sData = data_;
+    g_sMetaData = meta_;
+    g_iBodyModel = model_;
+  }
+  NoBodyInPlace(const NoBodyInPlace&) = delete;
+  NoBodyInPlace& operator=(const NoBodyInPlace&) = delete;
+
+ private:
+  QmcData data_;
+  QmcMetaData meta_;
+  int32_t model_;
+};
+
+class GuideToolOnTheSimulatedBody : public ::testing::TestWithParam<ToolBody> {
+ protected:
+  static QString BodyName() { return QStringLiteral("Ka7-%1").arg(QLatin1String(GetParam().letter)); }
+  static QByteArray Tag(const char* start) { return QByteArray(start) + GetParam().letter + "_"; }
+  static bool WriteSettings(const QTemporaryDir&) { return WriteSampleBodySettings(GetParam().controllerType); }
+};
 
 TEST_P(GuideToolOnTheSimulatedBody, TheToolSaysWhatTheProgramDoes) {
   const ToolBody body = GetParam();
   SavedEnvironment environment;
   UnexpectedModalRunner noModalBox;
-  const QByteArray tag = QByteArray("k7tool") + body.letter + "_";
-  ProgramOnSimulatedBody program(tag.constData(), [&](const QTemporaryDir&) {
-    return WriteSampleBodySettings(body.controllerType);
-  });
+  const QByteArray tag = Tag("k7tool");
+  ProgramOnSimulatedBody program(tag.constData(), WriteSettings);
   ASSERT_NE(program.pad(), nullptr);
   ASSERT_EQ(g_iBodyModel, body.controllerType == 11 ? 0 : 1);
-  const QString name = QStringLiteral("Ka7-%1").arg(QLatin1String(body.letter));
-  if (const QString folder = qEnvironmentVariable("KA7_WRITE_GUIDE_BODIES"); !folder.isEmpty()) {
-    EXPECT_TRUE(WriteGuideBody(folder + QLatin1Char('/') + name + QStringLiteral(".ini")));
-  }
+  const QString name = BodyName();
 
   // The units and how each is run, as the program holds them connected.
   const QStringList units = GuideBodyUnits();
@@ -124,6 +174,43 @@
   EXPECT_EQ(noModalBox.shown, 0);
 }
 
+TEST_P(GuideToolOnTheSimulatedBody, TheWrittenFileGivesTheBodyBack) {
+  SavedEnvironment environment;
+  UnexpectedModalRunner noModalBox;
+  const QByteArray tag = Tag("k7body");
+  ProgramOnSimulatedBody program(tag.constData(), WriteSettings);
+  ASSERT_NE(program.pad(), nullptr);
+  ASSERT_EQ(g_iBodyModel, GetParam().controllerType == 11 ? 0 : 1);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = qEnvironmentVariable("KA7_WRITE_GUIDE_BODIES");
+  const QString file =
+      (folder.isEmpty() ? dir.path() : folder) + QLatin1Char('/') + BodyName() + QStringLiteral(".ini");
+  const std::string held = HeldBody().toStdString();
+  ASSERT_TRUE(WriteGuideBody(file)) << file.toStdString();
+  program.Stop();
+
+  NoBodyInPlace place;
+  QString why;
+  ASSERT_TRUE(UseGuideBody(file, &why)) << why.toStdString();
+  EXPECT_EQ(HeldBody().toStdString(), held) << "the body file does not give back the body it was written from";
+  // The records too: the body read back writes the same file.
+  const QString again = dir.filePath(QStringLiteral("again.ini"));
+  ASSERT_TRUE(WriteGuideBody(again));
+  EXPECT_EQ(FileText(again), FileText(file));
+
+  // A file that is no body is refused with a reason, and the body stays.
+  QFile other(dir.filePath(QStringLiteral("settings.ini")));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_GT(other.write("[General]\r\nINI=Ka7Control\r\n"), 0);
+  other.close();
+  why.clear();
+  EXPECT_FALSE(UseGuideBody(other.fileName(), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(HeldBody().toStdString(), held) << "a refused file changed the body in place";
+  EXPECT_EQ(noModalBox.shown, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleBodies, GuideToolOnTheSimulatedBody,
                          ::testing::Values(ToolBody{"E", 11, "the simulated body's first-run sample"},
                                            ToolBody{"A", 13, "the set-up program's Ka7-A sample"}),
